OnInitDialog of the launcher dialog spells out the same work again and again. The attach step stands there once per control list, and each English text has its own call, with a needless detour for the note under the drawing modes. Please state the attach step once and keep the English texts together, so that they are easy to check and extend. The dialog must look and behave as it does today.

OnInitDialog attaches the controls with three loops, over m_Radios, m_Checks and m_Statics. Their bodies are identical: Attach with the control's own m_nID, then a push_back of its address into m_Ctrls. Only the element type and the list in the loop header differ. Someone who changes the attach step has to change it three times, and a reader has to compare the loops to find out that they really do the same.

The English texts have a similar problem. Four of the five are plain SetDlgItemTextA calls, but the text for 1005 first looks the control up with FindCtrl and then passes note->m_nID. FindCtrl returns the first control whose m_nID equals the id it was given, so the value that comes back can only be 1005 again. The lookup adds a branch and suggests a special case that does not exist. Its only other effect is the missing-control report when m_Statics has no such entry. The constructor probably always adds that entry, so I do not expect the report to be lost in practice, but this is worth confirming.

For the lists I want a generic lambda inside OnInitDialog. The three vectors have different element types, so one plain loop cannot run over all of them, and a new member function would need a declaration in the header for something used only here. Inside the lambda the loop variable can be a cCtrl reference, because Attach and m_nID belong to that base class and m_Ctrls stores cCtrl pointers anyway. For the texts, a small constant table of id and text with one loop is enough. It names 1005 directly like the other ids, and another text then costs one row.

Two things must not move. The lists have to be attached in the order radios, checks, statics, since that is the order of the pointers in m_Ctrls. The lambda must also take each vector by reference: a copy would leave m_Ctrls with pointers to elements that are gone after the call. DataToCtrls still has to follow the attaching, and its comment speaks of the loops above, so the wording has to change to the calls above. The table keeps the present order of the texts too, although each row sets a different control.

As an example, let m_Radios hold 1002 and 1003, m_Checks 1004 and m_Statics 1005. The present loops leave m_Ctrls with 1002, 1003, 1004, 1005, and the three lambda calls give the same sequence. With g_SystemIni.English set, control 1005 gets the text about "System.ini" today by way of FindCtrl, and afterwards it gets the same text from its table row. With English unset, neither form touches the texts. A test should pin down the order of m_Ctrls after opening and the five texts with English on.

@@ -105,29 +105,31 @@
   SetWindowTextA(m_hWnd, g_SystemData.m_strTitle.c_str());
   // m_Ctrls receives pointers to the elements of these lists, so the elements must stay where they
   // are while the dialog is in use.
-  for (cRadioCtrl &c : m_Radios) {
-    c.Attach(this, c.m_nID);
-    m_Ctrls.push_back(&c);
-  }
-  for (cCheckCtrl &c : m_Checks) {
-    c.Attach(this, c.m_nID);
-    m_Ctrls.push_back(&c);
-  }
-  for (cStaticCtrl &c : m_Statics) {
-    c.Attach(this, c.m_nID);
-    m_Ctrls.push_back(&c);
-  }
-  // Comes after the loops above, since the values can only be shown in controls that are already
+  auto attachAll = [this](auto &ctrls) {
+    for (cCtrl &c : ctrls) {
+      c.Attach(this, c.m_nID);
+      m_Ctrls.push_back(&c);
+    }
+  };
+  attachAll(m_Radios);
+  attachAll(m_Checks);
+  attachAll(m_Statics);
+  // Comes after the calls above, since the values can only be shown in controls that are already
   // attached.
   DataToCtrls();
   // The templates carry Japanese texts, which are replaced here once the controls exist.
   if (g_SystemIni.English) {
-    SetDlgItemTextA(m_hWnd, 1006, "Drawing mode");
-    SetDlgItemTextA(m_hWnd, 1000, "Start");
-    SetDlgItemTextA(m_hWnd, 1001, "Cancel");
-    if (cStaticCtrl *note = FindCtrl(m_Statics, 1005))
-      SetDlgItemTextA(m_hWnd, note->m_nID, "Configure the detail settings at \"System.ini\".");
-    SetDlgItemTextA(m_hWnd, 1004, "Do not ask this dialog again");
+    static constexpr struct {
+      int nID;
+      const char *pText;
+    } kEnglishTexts[] = {
+        {1006, "Drawing mode"},
+        {1000, "Start"},
+        {1001, "Cancel"},
+        {1005, "Configure the detail settings at \"System.ini\"."},
+        {1004, "Do not ask this dialog again"},
+    };
+    for (const auto &t : kEnglishTexts) SetDlgItemTextA(m_hWnd, t.nID, t.pText);
   }
   m_bCreated = 1;
   return 1;
